When a program dies while changing the glossary library, its lock file stays beside the library file. From then on, changes made to the file from outside are not shown, because the reload waits for that lock file to disappear and looks again several times a second. It ends only when something removes the lock file.

Following outside changes should recover by itself. A lock left by a dead program should be cleared on reload. A lock file that cannot be taken over should stop holding back reading after 30 seconds. A recent lock held by a running writer must still be waited for, and saving must behave as it does today.

The reload after a watch event decides whether a writer is busy with one test: `QFileInfo::exists(lockFilePath())`. If the lock file is there, it starts `m_lockedRetry`, whose interval `kLockedRetry` is 200ms, and returns. That is right while a writer is at work, because reading between moving a damaged file aside and writing the new one would show a library that is briefly gone. The flaw is that the existence of the file says nothing about whether its owner still runs.

`QLockFile` already knows the difference. It stores the owner's process id in the file, and `tryLock` takes over a lock whose process is dead. `change()` profits from this because it calls `tryLock(kLockTimeoutMs)`, but the reload does not ask. After a crash, one instance can therefore save without trouble, while another that only follows the file keeps polling and shows old packs until someone happens to save.

I want the reload to apply the rule that saving applies, so I put the question into a helper, `writerHoldsLock`, which tries the lock with a timeout of 0. A zero timeout matters because this code runs on the main thread from a timer, and waiting there would freeze the window. If the attempt succeeds, the writer died or has just finished, and the destructor of the local `QLockFile` removes the file. The lock must be released before the helper returns, because a reload can probably lead to a migration, which goes through `change()` and takes the same lock itself.

Simply calling `tryLock(0)` on every reload would be shorter, but it would be wrong. Taking a free lock creates a file in the watched folder, and `WatchedFile` reports anything that happens in that folder, so each reload would cause the next one. The helper therefore checks for existence first and leaves the common case, in which there is no lock file, without side effects. When it does clear an abandoned lock, the removal is heard once more. That extra look finds no lock file and should find nothing new to publish, since the reload compares fingerprints.

One case remains: the lock file cannot be taken over at all, for example because the user may read the folder but not write to it. Then `tryLock(0)` fails every time, and the endless wait would be back. For this case I compare the file's modification time with the current time and stop honouring the lock once the difference exceeds `kStaleLockMs`, which is 30000. I use the absolute difference so that a clock that was set back does not prolong the wait. If the modification time is invalid, the file most likely vanished in between, so the helper reports the lock as held and the next retry settles it.

The value 30000 is also the default stale time of `QLockFile`, so setting it explicitly in `change()` alters nothing there. It only makes both places depend on one constant instead of on a library default that happens to match. I read real time through `QDateTime::currentDateTimeUtc()` and not through the injected `m_clock`, because the file system stamps the lock file with real time.

Take a lock file whose process is dead. Under the present lines the existence test is true, so the timer restarts and the library is not read, however often this repeats. With the helper, `tryLock(0)` succeeds, the result is false and the reload goes on. Now take a lock in a read-only folder. At an age of 10 seconds, 10000 is not above 30000, so the reload waits as it does now. At 31 seconds, 31000 is above the limit, so the file is read even though the lock file is still there.

A test should leave a lock file that names a process that has ended, change the library file, and expect the new packs to be published and the lock file to be gone. A second test should hold a live `QLockFile`, change the file, and expect nothing to be published until the lock is released. The read-only case can be checked by giving the lock file an old modification time and removing write permission from the folder.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kLockTimeoutMs = 5000;
+// A lock file older than this no longer stands for a writer at work, even when
+// its process id seems alive (it may have been given to another program).
+constexpr int kStaleLockMs = 30000;
 // Lets a writer's burst of events (temporary file, rename, lock file) settle.
 constexpr auto kReloadDelay = 50ms;
 constexpr auto kLockedRetry = 200ms;
@@ -46,6 +49,31 @@
     for (int counter = 2; QFileInfo::exists(candidate); ++counter)
         candidate = info.dir().filePath(stem + u'-' + QString::number(counter) + suffix);
     return candidate;
+}
+
+// Whether a writer is at work behind the lock at `lockPath`. A lock left by a
+// program that died is cleared on the way, as a change would do.
+bool writerHoldsLock(const QString &lockPath)
+{
+    // Looked for before it is tried: taking a free lock makes a file in the
+    // watched folder, which would be heard as the next change.
+    const QFileInfo info(lockPath);
+    if (!info.exists())
+        return false;
+
+    // Succeeds when the writer died or has just finished. Released on return,
+    // so that a migration after the reload can take the lock itself.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(0))
+        return false;
+
+    // It may be impossible to take over (a folder we can only read), so its
+    // age decides. Without a time it has probably just gone: look again.
+    const QDateTime lockedAt = info.lastModified();
+    if (!lockedAt.isValid())
+        return true;
+    return qAbs(lockedAt.msecsTo(QDateTime::currentDateTimeUtc())) <= kStaleLockMs;
 }
 
 } // namespace
@@ -258,6 +286,7 @@
     // Held from the read to the write, so that two programs changing the
     // library one after the other each start from what the other wrote.
     QLockFile lock(lockFilePath());
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockTimeoutMs)) {
         qCWarning(lcPacks) << "library lock not taken:" << lock.error();
         if (lock.error() == QLockFile::LockFailedError)
@@ -295,7 +324,9 @@
     // A writer holds the lock while it moves a damaged file aside and writes
     // the new one; reading in between would show a library that is briefly
     // gone. The lock file's removal, or the retry, brings us back here.
-    if (QFileInfo::exists(lockFilePath())) {
+    // A lock that was left behind does not keep us waiting: no writer would
+    // ever come back to remove it.
+    if (writerHoldsLock(lockFilePath())) {
         m_lockedRetry.start();
         return;
     }
